The test that stops a runaway computation asks for the stop only once. If that request comes too early to take effect, the test never ends. It should end reliably, leave the recomputation after the change undisturbed, and check that no stopped cells remain.

The waiting hook in this test calls requestStop only when waits reaches exactly 2. The kernel calls the hook about every 50 ms while the program is linked as well as while it is computed, so the second call is not certain to fall inside the computation. A request made during linking probably has no computation to act on, and the kernel probably clears it before computing starts. That second point still has to be checked in the kernel. If it holds, a slow machine leaves f(60), whose cost is exponential, running with no further request, and the test hangs instead of failing.

I make the hook ask on every call from the second one on. Suppose calls 1 and 2 come during linking and call 3 during the computation. Under the present condition, call 3 compares 3 == 2 and does nothing, and so does every later call. With waits >= 2, call 3 asks again and the computation stops. Asking from the very first call would also end the test, but waits could then stop at 1, and the check that waits is at least 2 would fail.

The wider condition has a consequence. After the formula of x becomes f(3), a recomputation slow enough to trigger a hook call would now be stopped as well, whereas the present hook stays silent after its second call. I therefore clear the hook before the change. A kernel without a hook is the ordinary case, so the second computation needs nothing else.

The checks after the change should also cover more of what was stopped. Today they read x and row 3 of s, but not y, which also held "calculation stopped". With x at 8, y must be 9. I also go through the data rows of s and require that none still holds the stop message. I compare against the message rather than a sum for the last row, because the display format of large numbers is not this test's concern.

@@ -196,18 +196,28 @@
         " table C{ i:=range 1 to 3000! s:=if i = 1 then 1 else prev+i! }");
     int waits = 0;
     kernel->setWaitingHook([&] {
-        if (++waits == 2) kernel->requestStop();
+        // A call may come while the program is still being linked, before
+        // there is a computation to stop, so each call from the second on
+        // asks again: a single request could be lost and f(60) run on.
+        if (++waits >= 2) kernel->requestStop();
     });
     EXPECT_EQ(cell(*kernel, "R", "x", 0), "calculation stopped");
     EXPECT_EQ(cell(*kernel, "R", "y", 0), "calculation stopped");
     EXPECT_EQ(cell(*kernel, "C", "s", 3000), "calculation stopped");
     EXPECT_GE(waits, 2);
-    // The next change computes again, without the stop.
+    // The next change computes again, without the stop. The hook is taken
+    // away first: on a slow machine it would stop this computation too.
+    kernel->setWaitingHook({});
     Pointer<TableResult> table = kernel->getTableByName("R");
     make<ModelEditor>(kernel->program(), nullptr)
         ->setCellFormula(*table, table->resolved()->fieldIndexOf("x"), 0, str("f(3)"));
     EXPECT_EQ(cell(*kernel, "R", "x", 0), "8");
+    EXPECT_EQ(cell(*kernel, "R", "y", 0), "9");
     EXPECT_EQ(cell(*kernel, "C", "s", 3), "6");
+    // No row of the long chain is left as the stop found it.
+    for (const std::string& value : test::column(*kernel, "C", "s")) {
+        EXPECT_NE(value, "calculation stopped");
+    }
 }
 
 // The call after waiting takes down what the hook put up: it comes once
